The page header and footer tests pass for some wrong output. The switch table covers five of the eight on/off combinations, so a rule that wrongly depends on a second switch can go unnoticed. The centring margin is only tried at width 771, whose half, rounded down, equals that of the default 770. The heading colour is tried only with pure red, so swapped green and blue pass. The centred footer is checked only at its start. Please make these tests catch such mistakes, keeping the existing checks and leaving the program itself unchanged.

The tests state rules in their comments that their inputs do not fully establish. The comment under the switch table says that the text alignment and the automatic margins depend on the content switch alone, and the comment above the footer test says that the argument chooses only the alignment. A test that accepts output breaking its own stated rule has a fault in its logic, so I want inputs that separate the right result from the plausible wrong ones.

The switch table has five entries for three booleans. Every entry with obsah on also has pevna or plochu on. Suppose ZapisHlavicku wrote the text alignment only when CentrovatObsah is on together with PevnaSirka or CentrovatPlochu. All five entries would still pass, because the only entry with the other two switches off also has obsah off. The entry with only obsah on expects vText to be true, and that faulty writer would produce no such rule, so the test would fail as it should.

The width rule has the same gap. Wherever pevna is on today, at least one of the other switches is on as well, so a width rule that also demanded some kind of centring would pass. The entry with only pevna on closes that gap. The third missing entry, with only plochu on, expects none of the rules, which follows from the comment that centring the area needs a fixed width too. I keep the expected values written out and do not compute them in a loop over the switches, because computed expectations would repeat the writer's conditions inside the test.

The margin problem is a coincidence of numbers. The table loop sets SirkaPlochy to 771, and half of that rounded down is 385. TVolbyHtml starts with a width of 770, whose half is also 385. A writer with a margin fixed at 385 pixels would therefore give the right answer for both widths. At 601 the margin has to be 300, and the fixed 385 fails. I also use 600, which has the same half as 601 and so pins the rounding down from the other side, and 1000, which gives 500 and lies above the default.

I put the widths in a test of their own. Adding a width column to the switch table would mix two questions, which switch brings a rule and which number the rule carries, and would make every entry longer. In the new test both PevnaSirka and CentrovatPlochu are set explicitly, although they are on by default, so that a later change of the defaults does not alter what the test means. The width line is checked next to the margin, and the failure message carries the width that was tried.

For the heading colour, 255 sets only the red byte and comes out as FF0000. That shows that red comes first, but both other bytes are zero, so exchanging them changes nothing. BarvaRGB(18, 52, 86) has three different bytes, which are 12, 34 and 56 in hexadecimal, so the heading has to carry #123456. A writer with green and blue exchanged would give #125634 there, while it still gives FF0000 for 255. The existing red check stays, and the second colour follows it with the same options object.

For the footer, the centred form is checked only for how it starts, and the program name and the link are looked for only in the plain form. A centred footer that lost its link would pass. Copying the name check to the centred form would cover just that fragment, so I compare everything after the opening paragraph tag in both forms. This is what the comment already promises. I compare with == inside EXPECT_TRUE, which does not depend on how the test library prints a QString.

The expectations follow from the comments in the tests and from the colour layout that BarvaRGB defines, so the present program should satisfy them, although that still has to be confirmed by running the tests. BarvaRGB comes in through VolbyHtml.h, so no new include is needed. The existing checks all remain, and the comment under the table has to say that the table is now complete.

@@ -29,13 +29,15 @@
     bool pevna, plochu, obsah;
     bool vSirka, vStred, vText;
   } cases[] = {
-      {true, true, true, true, true, true},       {false, true, true, false, false, true},
-      {true, false, true, true, false, true},     {true, true, false, true, true, false},
-      {false, false, false, false, false, false},
+      {true, true, true, true, true, true},     {false, true, true, false, false, true},
+      {true, false, true, true, false, true},   {true, true, false, true, true, false},
+      {false, false, true, false, false, true}, {false, true, false, false, false, false},
+      {true, false, false, true, false, false}, {false, false, false, false, false, false},
   };
-  // Centring the area needs a fixed width too: with the width switch off, the second row expects
-  // no position rule although centring is on. Centred content brings two rules, the text alignment
-  // and the automatic margins, and both depend on that switch alone.
+  // Centring the area needs a fixed width too: with the width switch off, no position rule is
+  // expected even where centring is on. Centred content brings two rules, the text alignment
+  // and the automatic margins, and both depend on that switch alone. The table holds all eight
+  // settings of the three switches, so a rule that leans on a wrong switch fails in some entry.
   for (const Case& c : cases) {
     TVolbyHtml v;
     v.SirkaPlochy = 771;
@@ -47,6 +49,27 @@
     EXPECT_EQ(h.contains(stred), c.vStred) << c.pevna << c.plochu << c.obsah;
     EXPECT_EQ(h.contains(text), c.vText) << c.pevna << c.plochu << c.obsah;
     EXPECT_EQ(h.contains(okraje), c.vText) << c.pevna << c.plochu << c.obsah;
+  }
+}
+
+TEST(ZapisHlavicku, TheCentringMarginIsHalfOfTheChosenWidth) {
+  // The default width of 770 and the 771 used above have the same half, 385. Only widths further
+  // off show that the margin is worked out from the width and is not a fixed number.
+  struct Case {
+    qint32 sirka, okraj;
+  } cases[] = {{600, 300}, {601, 300}, {1000, 500}};
+  for (const Case& c : cases) {
+    TVolbyHtml v;
+    v.SirkaPlochy = c.sirka;
+    v.PevnaSirka = true;
+    v.CentrovatPlochu = true;
+    const QString h = Hlavicka(v);
+    const QString sirka = QStringLiteral("         width: %1px;\n").arg(c.sirka);
+    const QString stred =
+        QStringLiteral("         position: relative; left: 50%; margin-left: -%1px;\n")
+            .arg(c.okraj);
+    EXPECT_TRUE(h.contains(sirka)) << c.sirka;
+    EXPECT_TRUE(h.contains(stred)) << c.sirka;
   }
 }
 
@@ -65,12 +88,20 @@
                                 "        font-size: 14pt;}\n")));
   EXPECT_TRUE(h.contains(QStringLiteral("  <title>&lt;b&gt;A &amp; B&lt;/b&gt;</title>\n")));
   EXPECT_TRUE(h.endsWith(QStringLiteral("</head>\n\n")));
+  // Red alone leaves the order of green and blue open; three different bytes settle it.
+  v.Barva[3] = BarvaRGB(18, 52, 86);
+  EXPECT_TRUE(Hlavicka(v).contains(
+      QStringLiteral("    h3 {font-weight: bold;\n        color: #123456;\n")));
 }
 
 // The argument chooses only the alignment of the paragraph.
 TEST(Paticka, NamesTheProgramPlainOrCentred) {
   EXPECT_TRUE(Paticka(false).startsWith(QStringLiteral("<p><strong>")));
   EXPECT_TRUE(Paticka(true).startsWith(QStringLiteral("<p align='center'><strong>")));
+  // Past the opening tag both forms are the same text.
+  const QString vlevo = Paticka(false).mid(QStringLiteral("<p>").size());
+  const QString naStred = Paticka(true).mid(QStringLiteral("<p align='center'>").size());
+  EXPECT_TRUE(vlevo == naStred);
   EXPECT_TRUE(Paticka(false).contains(QStringLiteral("Lyzotrak, <a href=https://")));
 }
 
